When the device notifier cannot do its job, its log says too little to act on. A udev monitor that fails to start gives one fixed line for several different failures, and a mount table that cannot be opened is reported without the system's reason. Failed event reads, unusable vendor or product ids and drives that vanish before their folder is looked up leave no trace. Please make the log say what failed and, where the system gives a cause, what it was, including when udev events were lost. What the receiver is told must not change.

The notifier depends on several system calls that can fail for quite different reasons, and at present it discards most of what those calls report. When a device does not show up, the log is the only place to look, because the receiver simply hears nothing. I want each of these failures to leave a line that separates a permission problem from a memory shortage or an overflowing queue.

The weakest spot is StartUdev. One condition chains the null check on monitor_, three filter calls and udev_monitor_enable_receiving, and the check on the descriptor is nested inside it. If any of these six checks fails, control reaches the same text, "device notifier: udev monitor could not start". A failure of udev_new is quieter still, since the function returns false at that point without a message of its own. The libudev calls that return an int signal failure with a negative errno value, so the cause is in hand and only needs to be kept.

I could split the chain into separate if statements, each with its own message, but every one of them would then need the same release of monitor_ and udev_, or a jump to it. The single cleanup path is worth keeping. Instead I use a small local lambda that records the name of the step and its result and returns whether the result is non-negative. The && chain keeps its order and its short-circuiting, so a later step still does not run after an earlier one fails, and the message below reads the last recorded step.

Take a hidraw filter call that returns -12, which is ENOMEM on Linux. The present code prints only that the udev monitor could not start. With the new code the line continues with "adding the hidraw filter failed: Cannot allocate memory (12)", assuming an English locale. In both cases the function goes on to the same release code and the same false result.

The two calls that return pointers need different treatment, because a null pointer carries no code. For them I set errno to 0 just before the call and read it straight afterwards. A libudev version might return null without setting errno, and strerror(0) would then say "Success" in the middle of a failure message. The shared helper ErrnoText therefore answers "no cause given" for 0, and otherwise gives the system's text followed by the number. The number matters because strerror is translated on some systems while the code stays recognisable.

Opening the mount table has a similar gap. When it cannot be opened, the message says that drives are polled but does not say why. If open fails with EACCES, the new message keeps that text and adds "Cause: Permission denied (13)". I copy errno into a local before the log statement starts, since constructing the log stream may allocate or make calls of its own that overwrite it. The timer fallback after it stays exactly as it is.

ReadUdev has the gap that is hardest to diagnose. When udev_monitor_receive_device returns null, the function just returns, whatever the reason. The case I care about most is ENOBUFS, which a netlink socket reports when its receive buffer has overflowed: events are gone, and a keyboard or serial port change may never reach the receiver. That deserves its own message about lost arrivals and removals, because "No buffer space available" alone does not tell a reader what it means for devices.

Not every null is a fault, though. EAGAIN means that there is nothing to read at the moment, and EINTR that a signal interrupted the call, so both stay silent, as does an errno of 0. Any other value is logged through ErrnoText. I considered rebuilding the monitor after an overflow, but a new monitor would not bring the lost events back, and this code has no list of USB devices to compare against. Reporting the loss honestly is the proportionate step here.

HexProperty returns 0 both for a property that is absent and for one that is present but unusable. The first is ordinary and should stay quiet. The second is odd, and its comment already says that ReadUdev treats 0 as no id, so a bad value can hide a device. For example, "1a2b" gives 0x1A2B before and after. The value "12345" parses to 0x12345, which is above 0xFFFF, so it yields 0 today without a word; it will still yield 0, but with a line that names the property, the quoted value and the device's syspath.

In Poll, an arrived drive is looked up to fill in root, and when the lookup finds nothing the change still goes to the receiver with an empty root. I keep that, since the header describes root as the mount folder "when known", so receivers should already expect it to be empty sometimes. I only add a line that names the drive letter, so that an arrival without a folder can be explained later.

All the new lines use qCInfo with the lcPlatform category, like the messages that are there now. An overflow might arguably merit a warning, but udev can legitimately be absent in a container, and raising the level could trouble a run that treats warnings as fatal. The only new include is cerrno, for errno and its constants. The header does not change: the helper is local to this source file, and the lambda lives inside StartUdev.

The existing tests push changes through Notifier().Inject, which hands them directly to the receiver, so none of this should affect them. These failures are hard to provoke from a test, because they depend on libudev and the kernel. If a test is written, it should pin down the receiver's side: an id above 0xFFFF still counts as no id, a failed read still delivers nothing, and a drive without a folder is still reported with an empty root. The message wording is better left loose, since the system's part of it varies with the locale.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/drives.h"
@@ -15,14 +16,26 @@
 namespace zeb {
 namespace {
 
+// The system's text for an errno value and its number: 13 gives "Permission denied (13)". 0 means
+// that the failed call left no cause; strerror would call that "Success".
+QString ErrnoText(int err) {
+  if (err == 0) return QStringLiteral("no cause given");
+  return QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(" (%1)").arg(err);
+}
+
 // Reads a udev property as hexadecimal: "1a2b" gives 0x1A2B. A missing, empty or malformed value,
-// or one above 0xFFFF, gives 0, which ReadUdev treats as no id.
+// or one above 0xFFFF, gives 0, which ReadUdev treats as no id. A value that is there but cannot
+// be used is logged, as it can keep its device from being reported.
 std::uint16_t HexProperty(udev_device* d, const char* name) {
-  const char* text = udev_device_get_property_value(d, name);
-  if (!text || !*text) return 0;
+  const char* raw = udev_device_get_property_value(d, name);
+  if (!raw || !*raw) return 0;
+  const QString text = QString::fromLatin1(raw);
   bool ok = false;
-  const unsigned v = QString::fromLatin1(text).toUInt(&ok, 16);
-  return ok && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : 0;
+  const unsigned v = text.toUInt(&ok, 16);
+  if (ok && v <= 0xFFFF) return static_cast<std::uint16_t>(v);
+  qCInfo(lcPlatform) << "device notifier:" << name << "is not a 16-bit hexadecimal id:" << text
+                     << "at" << udev_device_get_syspath(d);
+  return 0;
 }
 
 // udev may return null for an action or subsystem; null matches nothing and never reaches strcmp.
@@ -51,7 +64,11 @@
     mounts_ = new QSocketNotifier(mountsFd_, QSocketNotifier::Exception, this);
     connect(mounts_, &QSocketNotifier::activated, this, [this] { Poll(); });
   } else {
-    qCInfo(lcPlatform) << "device notifier: the mount table cannot be watched; drives are polled";
+    // Copied first, as the logging itself may change errno.
+    const int err = errno;
+    qCInfo(lcPlatform).noquote()
+        << "device notifier: the mount table cannot be watched; drives are polled. Cause:"
+        << ErrnoText(err);
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, [this] { Poll(); });
     poll_->start(kPollMs);
@@ -62,25 +79,45 @@
 
 // On failure both udev pointers are released and null again, which UsingUdev relies on.
 bool DeviceNotifier::StartUdev() {
+  errno = 0;
   udev_ = udev_new();
-  if (!udev_) return false;
+  if (!udev_) {
+    const int err = errno;
+    qCInfo(lcPlatform).noquote() << "device notifier: udev_new failed:" << ErrnoText(err);
+    return false;
+  }
   // The "udev" source delivers events after the udev rules have run, when properties such as
   // ID_VENDOR_ID are set; the "kernel" source comes before that.
+  errno = 0;
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+  // The step tried last and its result, for the message below. The calls that return an int give
+  // a negative errno value on failure; a null monitor leaves its cause in errno.
+  const char* step = "opening the monitor";
+  int result = monitor_ ? 0 : -errno;
+  const auto passed = [&step, &result](const char* name, int r) {
+    step = name;
+    result = r;
+    return r >= 0;
+  };
   // The filters must be in place before receiving is enabled. They are alternatives, so a device
   // needs to match just one; a null devtype accepts any type.
-  if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") >= 0 &&
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) >= 0 &&
-      udev_monitor_enable_receiving(monitor_) >= 0) {
+  if (monitor_ &&
+      passed("adding the usb filter",
+             udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device")) &&
+      passed("adding the hidraw filter",
+             udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr)) &&
+      passed("adding the tty filter",
+             udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr)) &&
+      passed("enabling reception", udev_monitor_enable_receiving(monitor_))) {
     const int fd = udev_monitor_get_fd(monitor_);
-    if (fd >= 0) {
+    if (passed("getting the descriptor", fd)) {
       socket_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
       connect(socket_, &QSocketNotifier::activated, this, [this] { ReadUdev(); });
       return true;
     }
   }
-  qCInfo(lcPlatform) << "device notifier: udev monitor could not start";
+  qCInfo(lcPlatform).noquote() << "device notifier: udev monitor could not start:" << step
+                               << "failed:" << ErrnoText(-result);
   if (monitor_) udev_monitor_unref(monitor_);
   monitor_ = nullptr;
   udev_unref(udev_);
@@ -114,8 +151,21 @@
 void DeviceNotifier::ReadUdev() {
   if (!monitor_) return;
   // One device per read; the notifier fires again while more are queued.
+  errno = 0;
   udev_device* d = udev_monitor_receive_device(monitor_);
-  if (!d) return;
+  if (!d) {
+    const int err = errno;
+    if (err == ENOBUFS) {
+      // The socket's buffer overflowed: the events that did not fit cannot be read again.
+      qCInfo(lcPlatform) << "device notifier: too many udev events at once; some arrivals or "
+                            "removals were lost";
+    } else if (err != 0 && err != EAGAIN && err != EINTR) {
+      // EAGAIN and EINTR only mean that there is nothing to read just now.
+      qCInfo(lcPlatform).noquote() << "device notifier: reading a udev event failed:"
+                                   << ErrnoText(err);
+    }
+    return;
+  }
   const char* action = udev_device_get_action(d);
   const char* subsystem = udev_device_get_subsystem(d);
   const bool added = Is(action, "add");
@@ -156,8 +206,15 @@
     c.arrived = (arrived & (1u << bit)) != 0;
     // Only an arrival is looked up, as a departed drive is no longer listed. root stays empty if
     // the new drive has already gone again.
-    if (c.arrived)
-      if (auto d = FindRemovableDrive(QChar('A' + bit))) c.root = d->root;
+    if (c.arrived) {
+      const QChar letter('A' + bit);
+      if (auto d = FindRemovableDrive(letter)) {
+        c.root = d->root;
+      } else {
+        qCInfo(lcPlatform) << "device notifier: drive" << letter
+                           << "arrived but is no longer listed; reported without its mount folder";
+      }
+    }
     receiver_(c);
   }
 }
